The tests for batch runs and rename listings trust the program's own account of what it did. The batch cases check the exit code and the two output streams, and the listing tests compare the output with the undo file. A run that reported or recorded renames it never made would pass them. These tests should also check which files the photos folder holds afterwards, and under which names. A listed run in which one target name is already taken should be covered too, both as lines and as NUL records: the failed rename must not be listed.

The tests that compare a listing with the undo file are weaker than they look. In the NUL-record test, `records_of(real.out)` is compared with `recorded`, and in the verbose test `arrow_lines(real.out)` is compared with `renames_of(undo_pairs(tmp))`. Both sides of each comparison are written by the program under test. If it notes a rename in both places and then fails to make it, the two sides still agree.

The batch test has a similar gap. For each case it checks the exit code, that standard output is empty, and that standard error is empty exactly when the exit code is 0. Nothing there looks at the photos folder. The case "a clean run" therefore passes if the program does nothing at all and exits with 0.

An example shows the difference. "a clean run" starts with a.txt and c.txt and exchanges a for b. Under the present checks, a folder that still holds a.txt and c.txt is accepted as long as the exit code is 0 and both streams are empty. With the folder checked, the expected map is b.txt with origin a.txt and c.txt with origin c.txt, so an untouched folder fails the case.

The fixture already makes this cheap, because each file holds its own first name and `origins()` returns a map from the present name to that first name. What is missing is a way to say what the map should be after a given list of renames. I add a function, `after_renames`, that takes the starting map and a `Pairs` list and applies the renames one by one.

Applying them in order matters. One rename can free a name that a later one takes, and a map built by inserting all new names at once could hide an impossible order. Moving the entry to its new key with `extract` keeps its value, so a file that is renamed twice would still show the name it started with.

The function also has to say something when a pair cannot be applied. If the old name is not in the folder, or the new one is taken, it reports a test failure with both names and goes on with the next pair. Overwriting silently would lose an entry, and the map comparison afterwards would then point at the wrong thing. A pair whose two names are equal also counts as taken, so lists that may hold such pairs have to go through `renames_of` first. That function drops them already.

For the batch table I add a `renames` field of type `Pairs` instead of a full map for each case. Six of the seven cases leave the folder as it was, so an empty list says that directly, and only "a clean run" carries a pair. Spelling out a map per case would repeat the `names` column almost everywhere and make the one real difference harder to see.

The empty lists follow from the cases themselves. In "a taken name" the only file holding an a is a.txt, and its new name b.txt exists. "names left as they were" has no a in either stem. "nothing to exchange" gives an empty search text, and the start of 9 lies outside the two-character stem of ab.txt. The last two cases exit with 2, which the comment above the table ties to a bad number or a string that does not fit, so no file should be touched.

In the NUL-record test the folder is compared with `after_renames(all_back(names), recorded)`. `recorded` is already stripped of kept names, and the random names include ones with a line break. Those are left out by the run and stay in the starting map, so the comparison also shows that they keep their names. I do not write expected names per seed, because that would mean reimplementing each operation inside the test.

The window variant gets the same check. It matters a little more there, since that run goes through the window program rather than the plain terminal path. One of its two names contains " -> ", so the folder shows that the file really moved under its whole name, besides the record carrying that name. `ASSERT_EQ(recorded.size(), 2u)` stands just before, so an empty record cannot make the new comparison trivially true.

The verbose test gets the folder check from its own listing. It starts with IMG_1.JPG, IMG_2.JPG and a.txt, and applying the listing should give H_1.JPG, H_2.JPG and an unchanged a.txt. Today, if the program lists both renames and writes them to the undo file but leaves the files alone, the comparison passes. With the folder included, the expected map has H_1.JPG where the real one has IMG_1.JPG.

That test has no rename that fails, and this is where a listing is most likely to mislead a script. I add a separate test with H_2.JPG already present beside IMG_1.JPG, IMG_2.JPG and IMG_3.JPG, using the pattern `IMG_*.JPG` so that H_2.JPG itself is not part of the run. The listing must hold IMG_1.JPG to H_1.JPG and IMG_3.JPG to H_3.JPG, and IMG_2.JPG must be absent. `Session::renamed` is told of each rename as it happens, so a failed one should never reach the listing. The test runs once with arrow lines and once with `-0`, because a script may read either form.

A few details keep the new test stable. The directory order is not fixed, so the listing is compared with the undo file and the folder in the order it came, and it is sorted only before the comparison with the two literal pairs. Before each round the folder is emptied and the old undo file is removed, so the second form cannot pass on what the first one left behind. For the failure itself I check exit code 1 and a non-empty standard error, without fixing the message's wording, since the listing is the subject here.

I leave out what a dry run lists for a taken name. Whether such a name appears among the planned renames is something I would have to check in the program first, and guessing would pin down behaviour that nobody has decided on. Nothing in the existing checks is loosened: the exit codes, streams and record comparisons stay, and the folder is an additional witness that the program does not write about itself.

@@ -46,6 +46,24 @@
         if (pair.first != pair.second)
             renames.push_back(pair);
     return renames;
+}
+
+// What a folder holds once `renames` are made in it one by one, as origins() gives it: name ->
+// the name the file was made with. A rename of a name that is not there, or to one that is
+// taken, is a test failure and changes nothing.
+std::map<std::string, std::string> after_renames(std::map<std::string, std::string> folder, const Pairs& renames)
+{
+    for (const auto& [old_name, new_name] : renames) {
+        if (folder.count(old_name) == 0 || folder.count(new_name) > 0) {
+            ADD_FAILURE() << "a rename that cannot have happened: " << old_name << " -> " << new_name;
+            continue;
+        }
+        // The entry gets its new key and keeps its value, the name the file began with.
+        auto file = folder.extract(old_name);
+        file.key() = new_name;
+        folder.insert(std::move(file));
+    }
+    return folder;
 }
 
 // OLD NUL NEW NUL records; a record cut short is a test failure.
@@ -205,17 +223,19 @@
         std::vector<std::string> names;
         std::string line;  // {} stands for the folder
         int exit_code;
+        Pairs renames;  // what the run changes in the folder
     };
     // Taken names, nothing to exchange and a start outside the stem give 1; a clean run and names
-    // left as they were give 0; a bad number or a string that does not fit gives 2.
+    // left as they were give 0; a bad number or a string that does not fit gives 2. Only the clean
+    // run renames a file.
     const std::vector<Case> cases = {
-        {"a taken name", {"a.txt", "b.txt"}, "e,{},*.txt,a,b", 1},
-        {"a clean run", {"a.txt", "c.txt"}, "e,{},*.txt,a,b", 0},
-        {"names left as they were", {"c.txt", "d.txt"}, "e,{},*.txt,a,b", 0},
-        {"nothing to exchange", {"c.txt"}, "e,{},*.txt,,b", 1},
-        {"a start outside the stem", {"ab.txt"}, "d,{},*.txt,9,l,1,r", 1},
-        {"a bad number", {"ab.txt"}, "d,{},*.txt,x,l,1,r", 2},
-        {"a string that does not fit", {"ab.txt"}, "e,{},*.txt", 2},
+        {"a taken name", {"a.txt", "b.txt"}, "e,{},*.txt,a,b", 1, {}},
+        {"a clean run", {"a.txt", "c.txt"}, "e,{},*.txt,a,b", 0, Pairs{{"a.txt", "b.txt"}}},
+        {"names left as they were", {"c.txt", "d.txt"}, "e,{},*.txt,a,b", 0, {}},
+        {"nothing to exchange", {"c.txt"}, "e,{},*.txt,,b", 1, {}},
+        {"a start outside the stem", {"ab.txt"}, "d,{},*.txt,9,l,1,r", 1, {}},
+        {"a bad number", {"ab.txt"}, "d,{},*.txt,x,l,1,r", 2, {}},
+        {"a string that does not fit", {"ab.txt"}, "e,{},*.txt", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +255,8 @@
         EXPECT_EQ(result.out, "");
         // Standard error is empty exactly when the exit code is 0.
         EXPECT_EQ(result.err.empty(), c.exit_code == 0) << result.err;
+        // The exit code is the program's word; the folder shows what it did.
+        EXPECT_EQ(origins(), after_renames(all_back(c.names), c.renames));
     }
 }
 
@@ -398,6 +420,9 @@
         // dry run's plan is compared with them.
         EXPECT_EQ(planned, recorded);
         EXPECT_EQ(records_of(real.out), recorded) << "the verbose records are the renames";
+        // The records and the undo file are both the program's word, so the folder is looked at as
+        // well; names with a line break must still be there unchanged.
+        EXPECT_EQ(origins(), after_renames(all_back(names), recorded));
         const std::vector<std::string> messages = lines_of(real.err);
         // The real run tells the count exactly once, and not at all when no name has a line break.
         EXPECT_EQ(std::count(messages.begin(), messages.end(), left_out), with_line_break > 0 ? 1 : 0) << real.err;
@@ -421,6 +446,8 @@
     // Both names were renamed and recorded.
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(records_of(result.out), recorded);
+    // The files themselves moved, the one with " -> " in its name too.
+    EXPECT_EQ(origins(), after_renames(all_back({"IMG_1.JPG", "IMG_ -> 2.JPG"}), recorded));
 }
 
 TEST_F(Scripts, VerboseListsEachRenameAsTheDryRunDoes)
@@ -436,6 +463,39 @@
     // a.txt keeps its name, so the undo file has three pairs while the listing shows two renames.
     EXPECT_EQ(undo_pairs(tmp).size(), 3u) << "the name that stays is in the undo file";
     EXPECT_EQ(real.err, "");
+    // The listed renames, and no others, are what changed in the folder.
+    EXPECT_EQ(origins(), after_renames(all_back({"IMG_1.JPG", "IMG_2.JPG", "a.txt"}), arrow_lines(real.out)));
+}
+
+TEST_F(Scripts, VerboseLeavesOutARenameThatFailed)
+{
+    // H_2.JPG is taken, so IMG_2.JPG cannot be renamed; the pattern keeps H_2.JPG itself out of
+    // the run.
+    const std::vector<std::string> names = {"H_2.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_3.JPG"};
+    const std::string line = "e," + photos + ",IMG_*.JPG,IMG_,H_";
+    for (const bool nul_records : {false, true}) {
+        SCOPED_TRACE(nul_records ? "NUL records" : "arrow lines");
+        // Each form starts from the same files and without the undo file of the one before.
+        for (const std::string& name : dir.names("photos"))
+            unlink((photos + "/" + name).c_str());
+        files(names);
+        unlink(undo_file(tmp).c_str());
+        std::vector<std::string> arguments = {"-v", line};
+        if (nul_records)
+            arguments.insert(arguments.begin(), "-0");
+
+        const ProgramResult result = run(arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_NE(result.err, "") << "the taken name is told";
+        Pairs listed = nul_records ? records_of(result.out) : arrow_lines(result.out);
+        // The listing, the undo file and the folder agree on what was renamed.
+        EXPECT_EQ(listed, renames_of(undo_pairs(tmp)));
+        EXPECT_EQ(origins(), after_renames(all_back(names), listed));
+        // Sorted, since the directory may list the files in any order.
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (Pairs{{"IMG_1.JPG", "H_1.JPG"}, {"IMG_3.JPG", "H_3.JPG"}}));
+    }
 }
 
 TEST_F(Scripts, OutputThatCannotBeWrittenEndsTheListingWithAMessageAndAFailure)
